The UserTimer tests leave part of the slot table's life unchecked. They show that an expired slot reads as free, but not that the timer count drops or that the next countdown lands there. A full table is never run down tick by tick, the link time-out is never counted alongside a slot, and a stopped timer is never started again. The tick source test also restores the global factory only if it reaches its last line, and it trusts whatever an earlier run left behind. Please cover these cases and make the tick source tests independent of each other.

The contract of UserTimer is small but stateful. There are 51 slots and one link time-out, all moved in 100 ms steps by a single tick, and an expired slot is handed out once and freed. The parts most likely to break are the transitions, where a slot goes from running to expired to free and back to running, or where the tick source stops and starts. I want the tests to walk through those transitions instead of only looking at their first half.

The clearest half-check is at the end of the first slot test. Id 77 expires out of slot 4, and the test then confirms that a search for id 0 returns 4. That shows the id has been cleared, but nothing about the count or about a later AddTimer. If GetExpired cleared the id and left the slot counted, the present lines would still pass, because id 0 would still be found at 4.

So I continue the same scenario for a few more steps. After id 77 has gone, TimerCount has to be 50. An add of id 88 has to succeed and be found at 4, and after that the table is full again, so a further add of id 99 is refused. This belongs in that test and not in a new one, because the table is already in the state I need, with one free slot in a known position.

The second gap is the table as a whole. A loop bound that is off by one in the tick or in the expiry search would leave the last slot stuck, and a test with two or three countdowns in the low slots cannot notice that. I therefore want a test that fills every slot and gives each one its own expiry moment, so that a missed slot shows up at a specific tick.

The simplest arrangement is a reversed staircase. The id i gets a count of (kSlots - i + 1) * kStepMs, so id 51 starts at 100 ms and id 1 starts at 5100 ms. Before any tick GetExpired returns 0. The first tick brings only id 51 to zero, with value -51, and leaves 50 timers. The last of the 51 ticks releases id 1, with value -1, and leaves none.

I choose the reversed order on purpose. With ascending counts the lowest slot would always expire first, and a fault at the top of the table would only show on the last tick. Reversed, the last slot is tested on the very first tick. The negative values also check that the sign of the int16_t value survives storage, which costs nothing extra.

The expiry order test has a related blind spot. It adds ids 3 and 4 with a count of 0 and expects them in that order, but there slot order and order of arrival are the same thing. An implementation that kept expired entries in a queue would pass as well. The header promises the lowest expired slot, so the test should separate the two orders.

To separate them I reuse the emptied timer. Ids 4 and 5 go into slots 0 and 1, and id 4 is drained, which frees slot 0. Id 6 is then added last but takes slot 0. GetExpired must return 6 and then 5, whereas a queue would return 5 and then 6. This also exercises the reuse of a slot freed by expiry when the table is nearly empty, which complements the check on the full table.

The link time-out and the slots share the tick, so one test should run both together. I arm a slot at 200 and a time-out first at 100 and then at 300, which also pins that the second SetTimeOut replaces the first, because TimeOutRemaining must read 300. After two ticks the slot is due and the time-out is not, and after the third tick the time-out reports and the slot table stays silent. If the first value of 100 were still in force, IsTimeOut would already be true after the second tick.

The tick source test has a different weakness, which is its handling of global state. It installs the factory in its first statement and resets it to nullptr in its last. Any fatal assertion in between returns from the body, so the factory would stay installed for whatever runs next in the process. The g_destroyed pointer is also never cleared. If the tests are repeated within one process, a timer that lands at the same stack address would match the stale pointer even if the listener were never called.

A googletest fixture solves both problems, since TearDown runs even when a fatal assertion ends the test body. SetUp clears the FakeSource statics and g_destroyed and then installs the factory, so each test starts from the same state. I considered a small guard object inside the test body, but a second test needs the same preparation, and the fixture is the standard place for it.

The destroy listener needs separate care. UserTimer offers AddDestroyListener but no way to take a listener back, so registering it in every SetUp would pile up identical entries. A static flag in SetUp keeps it to one registration per process, and this holds when the tests are repeated. The listener only stores a pointer, so it is harmless to leave it registered.

With the fixture in place, a restart test becomes easy to write. It calls Start, Stop and Start, then expects IsStarted to be true, FakeSource::starts to be 2 and a tick callback to be present. The count of 2 is only meaningful because SetUp sets the counter back to 0. I arm id 8 with 100 ms after the second Start, so that the test does not assume anything about whether countdowns survive a Stop. One manual tick must then deliver id 8 with value 80.

One visible consequence is that the existing tick source test moves to the suite name UserTimerSource, because a fixture class cannot share the name UserTimer with the class under test. Its own name stays the same, but a filter of the form UserTimer.* no longer selects it, while UserTimer* still does. The opening comment of the file describes the last test as installing and resetting the factory, so it has to describe the shared fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises UserTimer's slot table, its countdowns, its link time-out and its tick source through
  * public calls only. Tests fill and free slots with AddTimer and DelTimer, step every count with
- * OnTick, and drain expired slots with GetExpired. The last test installs a fake TickSource
- * factory and a destroy listener, and puts the factory back to null at its end.
+ * OnTick, and drain expired slots with GetExpired. The tests at the end share a fixture that
+ * installs a fake TickSource factory and a destroy listener, and puts the factory back to null
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(v, 3);
   // A search for id 0 finds a free slot.
   EXPECT_EQ(t.FindTimer(0), 4);
+  // Expiry frees a slot just as DelTimer does: the count drops and the next add goes there.
+  EXPECT_EQ(t.TimerCount(), 50);
+  ASSERT_TRUE(t.AddTimer(88, 1000, 0));
+  EXPECT_EQ(t.FindTimer(88), 4);
+  EXPECT_FALSE(t.AddTimer(99, 0, 7));  // full again
 }
 
 TEST(UserTimer, SameIdActsOnTheLowerSlotOnly) {
@@ -63,6 +69,25 @@
   EXPECT_EQ(v, 10);
 }
 
+TEST(UserTimer, EveryTickStepsTheWholeTable) {
+  UserTimer t;
+  // Slot 0 gets the longest count and the last slot the shortest, so each tick expires exactly one
+  // slot, from the top of the table down.
+  for (int i = 1; i <= UserTimer::kSlots; ++i) {
+    const int32_t ms = (UserTimer::kSlots - i + 1) * UserTimer::kStepMs;
+    ASSERT_TRUE(t.AddTimer(static_cast<int16_t>(i), ms, static_cast<int16_t>(-i)));
+  }
+  int16_t v = 0;
+  EXPECT_EQ(t.GetExpired(v), 0);
+  for (int id = UserTimer::kSlots; id >= 1; --id) {
+    t.OnTick();
+    EXPECT_EQ(t.GetExpired(v), id);
+    EXPECT_EQ(v, -id);
+    EXPECT_EQ(t.GetExpired(v), 0);
+    EXPECT_EQ(t.TimerCount(), id - 1);
+  }
+}
+
 TEST(UserTimer, ExpiredSlotsComeOutLowestFirst) {
   UserTimer t;
   t.AddTimer(3, 0, 0);
@@ -72,6 +97,13 @@
   EXPECT_EQ(t.GetExpired(v), 3);
   EXPECT_EQ(t.GetExpired(v), 4);
   EXPECT_EQ(t.GetExpired(v), 0);
+  // Slot order is not age order: id 6 is added last but takes slot 0, so it comes out before id 5.
+  t.AddTimer(4, 0, 0);
+  t.AddTimer(5, 0, 0);
+  EXPECT_EQ(t.GetExpired(v), 4);
+  t.AddTimer(6, 0, 0);
+  EXPECT_EQ(t.GetExpired(v), 6);
+  EXPECT_EQ(t.GetExpired(v), 5);
 }
 
 TEST(UserTimer, LinkTimeOutReportsOnce) {
@@ -92,6 +124,23 @@
   // ClearTimeOut disarms the time-out, so the -50 still left no longer reports.
   t.ClearTimeOut();
   EXPECT_FALSE(t.IsTimeOut());
+}
+
+TEST(UserTimer, LinkTimeOutAndSlotsCountSideBySide) {
+  UserTimer t;
+  t.AddTimer(1, 200, 0);
+  t.SetTimeOut(100);
+  t.SetTimeOut(300);  // replaces the running time-out
+  EXPECT_EQ(t.TimeOutRemaining(), 300);
+  int16_t v;
+  t.OnTick();
+  t.OnTick();
+  // The slot is due after two ticks, the time-out only after three.
+  EXPECT_EQ(t.GetExpired(v), 1);
+  EXPECT_FALSE(t.IsTimeOut());
+  t.OnTick();
+  EXPECT_EQ(t.GetExpired(v), 0);
+  EXPECT_TRUE(t.IsTimeOut());
 }
 
 TEST(UserTimer, TicksFromOtherSourcesAreIgnored) {
@@ -122,9 +171,24 @@
 
 UserTimer* g_destroyed = nullptr;
 
-TEST(UserTimer, StartStopDriveTheTickSourceAndDestroyIsAnnounced) {
-  UserTimer_SetTickSourceFactory([](void*) { return std::make_unique<FakeSource>(); });
-  UserTimer::AddDestroyListener([](UserTimer* t) { g_destroyed = t; });
+// Starts each test from clean statics, and puts the factory back even when a test ends early.
+class UserTimerSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A listener cannot be taken back, so it is added once per process.
+    static bool listening = false;
+    if (!listening) UserTimer::AddDestroyListener([](UserTimer* t) { g_destroyed = t; });
+    listening = true;
+    g_destroyed = nullptr;
+    FakeSource::starts = 0;
+    FakeSource::stops = 0;
+    FakeSource::tick = nullptr;
+    UserTimer_SetTickSourceFactory([](void*) { return std::make_unique<FakeSource>(); });
+  }
+  void TearDown() override { UserTimer_SetTickSourceFactory(nullptr); }
+};
+
+TEST_F(UserTimerSource, StartStopDriveTheTickSourceAndDestroyIsAnnounced) {
   UserTimer* raw;
   {
     UserTimer t;
@@ -142,7 +206,23 @@
   // The destructor calls the listener with the timer's own address; raw is only compared, never
   // dereferenced.
   EXPECT_EQ(g_destroyed, raw);
-  UserTimer_SetTickSourceFactory(nullptr);
+}
+
+TEST_F(UserTimerSource, StartAfterStopTicksAgain) {
+  UserTimer t;
+  t.Start();
+  t.Stop();
+  t.Start();
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_EQ(FakeSource::starts, 2);
+  ASSERT_TRUE(FakeSource::tick);
+  // Armed after the restart, so only the second run of the source can expire it.
+  t.AddTimer(8, 100, 80);
+  FakeSource::tick();
+  int16_t v = 0;
+  EXPECT_EQ(t.GetExpired(v), 8);
+  EXPECT_EQ(v, 80);
+  t.Stop();
 }
 
 }  // namespace
